The enumerator round trips in the settings tests prove less than they appear to. A row whose enumerator is already the default of a new frame passes even if the setter ignores the value or the recall never applies that name, because both frames start out holding the expected answer. The setter's result is thrown away as well. Where a field has more than one enumerator in its table, each row should pass only if setting and recalling really replace a different value. A setter that refuses an enumerator should fail its row directly, with the element and enumerator named.

The loop in `expect_names` builds a new `cfg_dma_frame_t`, calls `set`, saves the text, looks for the element with the enumerator's name in it, recalls the text into a second new frame and compares what `get` returns. The comment on the second frame claims that the value read back can come only from the text. That holds for most rows, but not for the row whose enumerator a new frame already holds.

The sync pattern type shows this. A new frame starts with `LIB_DMA_SYNC_BIT_PATTERN`, and that is also the first row of the `sync_pattern_type` table. For this row `set` writes the value that is already there, the text carries the name, and `recalled` holds `LIB_DMA_SYNC_BIT_PATTERN` before `recall_text` even runs. If the recall failed to understand exactly this name and left the field alone, `get(recalled)` would still equal `value` and the row would pass.

The other rows do not cover for it completely. A recall that skips the whole element fails on the `LIB_DMA_SYNC_HEX_PATTERN` row, so that fault is caught. A fault tied to the one default name, such as a missing or misspelled entry on the reading side, appears in no other row. The purpose of these tables is to check each name there and back, so the default row should be as strict as its neighbours.

The same weakness exists on the setting side. `set(frame, value)` on a new frame cannot be told apart from a setter that does nothing when the value is the default. The wrapper for the record facades also drops the setter's bool, and its own comment admits that a refusal shows only when the getter later returns something else. For a default value it would never show, since the getter would return the expected enumerator anyway.

The remedy is to make both frames hold a different enumerator before the step under test. `find_other` returns the first row of the table whose value differs from the current one. The frame to be saved receives that value first and then the row's own value, and `recalled` receives it before the recall. After that, the expected value can only be present because the setter or the recall put it there.

I take the other value from the same table instead of casting some unused number to the enumeration. Every value in the table is one that the setter is meant to accept and that gets a round of its own, so it is a safe starting point. A number outside the enumeration might be clamped or reported, and the test would then rest on behaviour it does not mean to examine. Recalling over every other enumerator would also work, but it multiplies the recalls without closing another gap: one differing start is enough to expose a value that was left alone.

The preparation itself needs a check, otherwise a setter that ignored the other value would quietly restore the old weakness. `set_checked` therefore expects the setter to return true and the getter to give the value straight away, and it adds the element and enumerator to the message. It serves both the preparation and the value under test. The manager's enumerated setters are documented to return true, and the facades pass their results through, so this expectation matches the interface as it stands.

For that to work, `set` has to return the setter's result. The lambda built from the member pointers now returns the bool of `(record(frame).*set)(value)`, and the one for the sync pattern type returns that of `set_sync_pattern_type`. The comment about the dropped bool becomes false, so it changes with the code.

With the new lines the `LIB_DMA_SYNC_BIT_PATTERN` row starts from `LIB_DMA_SYNC_HEX_PATTERN`, the first differing row. If the setter ignored the value, the getter would still give the hexadecimal enumerator and `set_checked` would fail. If the recall ignored the name, `recalled` would keep the hexadecimal enumerator and the last comparison would fail. The `LIB_DMA_SYNC_HEX_PATTERN` row starts from `LIB_DMA_SYNC_BIT_PATTERN`, which is what a new frame holds anyway, so its recall is as strict as before and its setter result is now checked too.

The `custom_iq_format` table has a single enumerator, so `find_other` gives a null pointer and no preparation takes place. That row still gains the check on the setter's result, and it still verifies that the element is written by name. Its comment should say plainly why the value read back proves little there, since the reason is now the lack of another enumerator.

The payload types deserve a thought because `set_payload_data_type` fills the pattern with the chosen sequence. The table is ordered from short to long, and `find_other` takes the first differing row: `LIB_DMA_PN7` is prepared with `LIB_DMA_PN9`, and every later row with `LIB_DMA_PN7`. The preparation therefore costs at most a short sequence, and `LIB_DMA_PN23` is built only for its own row. Reordering that table would change this, so the comment above it records the reason.

What the cases should pin down is the transition and not just the final value: a different enumerator is held, the setter replaces it, the text names the new one, and a recall over a different one brings the new one back. The substring check on the saved text and the check on the recall's result stay as they are. `std::find_if` needs `<algorithm>`, and the tables themselves keep their enumerators.

@@ -3,6 +3,7 @@
 #include "lib_dma_cfg_manager/lib_dma_enum.h"
 #include "setting_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,30 +33,55 @@
 // The text of an enumerator is its name as the compiler reads it here.
 #define NAMED(enumerator) { enumerator, #enumerator }
 
-/// Saves and recalls each enumerator; `set` and `get` work on a frame.
+/// The first row with another enumerator than `value`; nullptr when the table has none.
+template <typename enum_t>
+const named_t<enum_t>* find_other(const std::vector<named_t<enum_t>>& names, enum_t value)
+{
+    const auto other =
+        std::find_if(names.begin(), names.end(), [&](const named_t<enum_t>& row) { return row.value != value; });
+    return other == names.end() ? nullptr : &*other;
+}
+
+/// Sets the enumerator of `row` and checks that the setter accepts it and that the getter gives it at once.
+template <typename enum_t, typename set_t, typename get_t>
+void set_checked(cfg_dma_frame_t& frame, const char* element, const named_t<enum_t>& row, set_t& set, get_t& get)
+{
+    EXPECT_TRUE(set(frame, row.value)) << element << ' ' << row.name;
+    EXPECT_EQ(get(frame), row.value) << element << ' ' << row.name;
+}
+
+/// Saves and recalls each enumerator; `set` and `get` work on a frame, and `set` returns what the setter returns.
 template <typename enum_t, typename set_t, typename get_t>
 void expect_names(const char* element, const std::vector<named_t<enum_t>>& names, set_t&& set, get_t&& get)
 {
     // Each enumerator gets its own round with new frames, so a value left by an earlier row cannot
     // make a later one pass.
-    for (const auto& [value, name] : names)
+    for (const named_t<enum_t>& row : names)
     {
-        // Only the field under test is set; every other field keeps what a new frame holds.
+        // One row of most tables is what a new frame holds already. Both frames therefore take
+        // another enumerator first, so that this row cannot pass on the default alone.
+        const named_t<enum_t>* other = find_other(names, row.value);
+        // Only the setter under test is called; no other field is set by the test.
         cfg_dma_frame_t frame;
-        set(frame, value);
+        if (other != nullptr)
+            set_checked(frame, element, *other, set, get);
+        set_checked(frame, element, row, set, get);
         const std::string text = save_text(frame);
         // A substring search: the element written with the enumerator's name must occur somewhere
         // in the saved text, wherever it stands, and a number written in place of the name fails
         // here.
-        EXPECT_NE(text.find(make_element(element, name)), std::string::npos) << element << ' ' << name;
-        // A second new frame, so the value read back can come only from the text.
+        EXPECT_NE(text.find(make_element(element, row.name)), std::string::npos) << element << ' ' << row.name;
+        // A second frame that holds the other enumerator, so the value read back can come only
+        // from the text.
         cfg_dma_frame_t recalled;
-        // A refused recall fails the row here; the getter below would then read what a new frame
-        // holds.
+        if (other != nullptr)
+            set_checked(recalled, element, *other, set, get);
+        // A refused recall fails the row here; the getter below would then still read the other
+        // enumerator.
         EXPECT_TRUE(recall_text(recalled, text));
         // Closes the round trip from name to text and back to the same enumerator; the message
         // names element and enumerator, since one call covers many rows.
-        EXPECT_EQ(get(recalled), value) << element << ' ' << name;
+        EXPECT_EQ(get(recalled), row.value) << element << ' ' << row.name;
     }
 }
 
@@ -65,10 +91,10 @@
                   enum_t (record_t::*get)() const, const std::vector<named_t<enum_t>>& names)
 {
     // Wraps the member pointers in lambdas that reach the record through the accessor given as
-    // `record`. The setter's bool is dropped, so a refused value shows only when the getter then
-    // returns something else.
+    // `record`. The setter's bool is passed on, so a refused value fails its row even when the
+    // getter returns the expected enumerator.
     expect_names<enum_t>(
-        element, names, [&](cfg_dma_frame_t& frame, enum_t value) { (record(frame).*set)(value); },
+        element, names, [&](cfg_dma_frame_t& frame, enum_t value) { return (record(frame).*set)(value); },
         [&](cfg_dma_frame_t& frame) { return (record(frame).*get)(); });
 }
 
@@ -80,7 +106,7 @@
     expect_names<lib_dma_sync_pattern_t>(
         "sync_pattern_type",
         { NAMED(LIB_DMA_SYNC_BIT_PATTERN), NAMED(LIB_DMA_SYNC_HEX_PATTERN), NAMED(LIB_DMA_SYNC_INT_PATTERN) },
-        [](cfg_dma_frame_t& frame, lib_dma_sync_pattern_t value) { frame.set_sync_pattern_type(value); },
+        [](cfg_dma_frame_t& frame, lib_dma_sync_pattern_t value) { return frame.set_sync_pattern_type(value); },
         [](cfg_dma_frame_t& frame) { return frame.get_sync_pattern_type(); });
     // record_t and enum_t are deduced from the setter and getter pointers; the braced table takes
     // no part in deduction, so it has to convert to the type those two agree on.
@@ -140,8 +166,9 @@
                  { NAMED(LIB_DMA_MODULATION_PSK_OFFSET_QPSK), NAMED(LIB_DMA_MODULATION_PSK_OFFSET_SHAPED_QPSK) });
     expect_names("vsb_format", format_of, &format_t::set_vsb_format, &format_t::get_vsb_format,
                  { NAMED(LIB_DMA_VSB_8), NAMED(LIB_DMA_VSB_16) });
-    // One enumerator only, so this row checks little beyond that the element is written by name at
-    // all.
+    // One enumerator only, so the frames have no other value to hold first. This row checks that
+    // the setter accepts the value and that the element is written by name; the value read back
+    // adds little.
     expect_names("custom_iq_format", format_of, &format_t::set_custom_iq_format, &format_t::get_custom_iq_format,
                  { NAMED(LIB_DMA_CUSTOM_IQ) });
     expect_names("other_format", format_of, &format_t::set_other_format, &format_t::get_other_format,
@@ -177,7 +204,8 @@
                  { NAMED(LIB_DMA_EVM_NORMALIZE_RMS), NAMED(LIB_DMA_EVM_NORMALIZE_CONSTELLATION_MAX) });
     expect_names("spectrum_type", advance_of, &cfg_dma_advance_t::set_spectrum_type, &cfg_dma_advance_t::get_spectrum_type,
                  { NAMED(LIB_DMA_SPECTRUM_MORMAL), NAMED(LIB_DMA_SPECTRUM_INVERT) });
-    // The longest sequence is left out: it takes 2 GiB.
+    // The longest sequence is left out: it takes 2 GiB. The shortest ones come first, because the
+    // frames take the first other row before the one under test and build its sequence too.
     expect_names("payload_data_type", info_of, &cfg_dma_recall_demod_info_t::set_payload_data_type,
                  &cfg_dma_recall_demod_info_t::get_payload_data_type,
                  { NAMED(LIB_DMA_PN7), NAMED(LIB_DMA_PN9), NAMED(LIB_DMA_PN15), NAMED(LIB_DMA_PN23) });
